Describe picks the words for message types and keys by position, from two arrays that must follow the order of MessageType and Key. If an enumerator is inserted or moved, the notes silently get the wrong word, or the lookup reads past the end of an array. Tie each word to its enumerator, so that the order no longer matters and a type or key without a word shows up as a test failure. Have the test environment confirm a few typical notes before the first test runs. The notes that tests compare today must keep their exact text.

Describe turns a Message into the short text that platform tests compare against. It takes the type's word from kTypes and, for key messages, the key's word from kKeys. Both arrays are indexed with the enum value cast to int. The only thing that keeps words and enumerators together is a comment saying that the order must follow MessageType and Key.

That comment asks for care in the wrong place. The enums live in the platform headers, and someone who changes them has no reason to open the test fixture. Nothing in the language links an entry of kTypes to an enumerator, so the file keeps compiling after the two have drifted apart.

The key table shows the effect well. Today Key::kUp has the value 5 and kKeys[5] is "pointing up", so a press of it reads "down pointing up". If a new key were inserted just before kUp, kUp would become 6 and the same press would read "down pointing down". Key::kOther would move from 13 to 14, while kKeys has 14 entries with 13 as the last valid index, so its lookup would read past the end.

The type table is already shorter than its enum. MessageType has 16 enumerators and kTypes has 14 words, ending with "posted" at index 13. kTextStyle and kPaintButton would index positions 14 and 15, which do not exist. This does no harm at present, because the window answers text styles and button paints before anything becomes a note. Still, the function is only safe because of what its caller filters out, and nothing in Describe says so.

The smallest remedy would be a static_assert on the length of each array. I decide against it because it only catches a changed count. Two swapped enumerators, or a word entered at the wrong position, would pass. It would also need a last enumerator to count against, and that again relies on the order of the enum.

A map from enumerator to word would remove the dependence on order, but a missing entry would only be noticed at run time, when that message happens to arrive. A switch ties each word to its enumerator by name. Without a default label, a compiler that has its switch warning enabled can also point out an enumerator that has no case. I cannot tell from this file which warnings the build enables, so I do not want to rely on that alone.

For that reason both switches are followed by ADD_FAILURE with the numeric value, and then by a return of "unnamed". A type or key that has no case then fails the running test with a clear message instead of reading outside an array. ADD_FAILURE is non-fatal, so it may be used in a function that returns a std::string, and the file already includes gtest.

Describe already has a switch on the type, so the words for types belong there and not in a second function beside it. Each case can then return its whole note, and the default label that returned the bare type word goes away. The parts that follow the word are prepared once as id, value and key, each with its leading blank. The words for keys get a helper of their own, KeyName, since a key is a second enum with 14 values.

The text of the notes must not change, because tests compare whole strings. A repeated press of the left key gives "down left again" under the present lines, from kTypes[6], kKeys[0] and the suffix. Under the new lines it gives "down" followed by the key part " left again", which is the same string. A posted message with id 2 and value -20 reads "posted 2 -20" both before and after.

One detail is easy to lose here. The present code appends " again" for kKeyUp as well as for kKeyDown whenever is_repeat is set. Whether a release ever carries that flag is for the platform to decide, so I keep the suffix for both by building it into the shared key part. That part is now also built for messages that have nothing to do with keys, where key keeps its default Key::kOther. This has a case, so it cannot raise a false failure.

kPaint keeps its word "paint", and kTextStyle and kPaintButton get "text style" and "paint button". The window should answer all three itself, so these words should not appear in any note. Naming them is still better than leaving them out: the switch is then complete, and Describe is defined for every enumerator whatever its caller does.

The two example notes in the comment inside the key case deserve to be real checks, because a comment cannot fail. The environment already uses EXPECT_EQ in TearDown, so SetUp is a natural place to check the wording before any test depends on it. I check the repeated left press, the posted message with a negative value, and a release of Key::kOther, which must read "up other". Between them they cover the repeat suffix, the id and value parts, and the last key of the enum. None of these checks needs a window, only a Message with a few fields set.

The environment class stands above Describe in the file, so Describe needs a declaration ahead of the class. Moving the whole function up would only shift code around without making anything clearer. The opening comment of the file lists what the environment checks at the end of the process, so it has to mention the checks at the start too. NotedWindow's interface stays as it is, and since the strings are the same, tests that compare notes should need no change.

@@ -2,8 +2,9 @@
  * Sets up one offscreen platform for the whole test process and gives tests a window that keeps a
  * short text note of each message it does not answer itself. A NotedWindow passes every message
  * first to its optional handle, then answers paints, text styles and button paints, and turns the
- * rest into notes through Describe. When the process ends, the environment checks that destroying
- * the platform frees queued payloads and makes later posts and image decoding fail.
+ * rest into notes through Describe. Before the first test, the environment checks the wording of
+ * three notes; when the process ends, it checks that destroying the platform frees queued payloads
+ * and makes later posts and image decoding fail.
  */
 #include "tests/platform/platform_fixture.h"
 
@@ -17,6 +18,8 @@
 namespace brickfall {
 namespace {
 
+std::string Describe(const Message& message);
+
 // The platform is there once a process, for all tests.
 class PlatformOffScreen : public ::testing::Environment {
   public:
@@ -25,6 +28,11 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::unsetenv("QT_SCALE_FACTOR");
         platform_.emplace(count_, arguments_);
+        // Tests compare whole notes, so their wording is checked before any test relies on it.
+        EXPECT_EQ(Describe({.type = MessageType::kKeyDown, .key = Key::kLeft, .is_repeat = true}),
+                  "down left again");
+        EXPECT_EQ(Describe({.type = MessageType::kKeyUp, .key = Key::kOther}), "up other");
+        EXPECT_EQ(Describe({.type = MessageType::kPosted, .id = 2, .value = -20}), "posted 2 -20");
     }
 
     // What is under way when the program ends is freed, and what comes later is refused.
@@ -53,32 +61,82 @@
 
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(new PlatformOffScreen);
 
+// The switches here have no default, so that the compiler can warn of an enumerator without a word.
+std::string KeyName(Key key) {
+    switch (key) {
+        case Key::kLeft:
+            return "left";
+        case Key::kRight:
+            return "right";
+        case Key::kSpace:
+            return "space";
+        case Key::kP:
+            return "p";
+        case Key::kEscape:
+            return "escape";
+        case Key::kUp:
+            return "pointing up";
+        case Key::kDown:
+            return "pointing down";
+        case Key::kPageUp:
+            return "page up";
+        case Key::kPageDown:
+            return "page down";
+        case Key::kHome:
+            return "home";
+        case Key::kEnd:
+            return "end";
+        case Key::kF11:
+            return "F11";
+        case Key::kReturn:
+            return "return";
+        case Key::kOther:
+            return "other";
+    }
+    ADD_FAILURE() << "no word for key " << static_cast<int>(key);
+    return "unnamed";
+}
+
 // One word for the type, and what belongs to it.
 std::string Describe(const Message& message) {
-    // Both tables are indexed by enum value, so their order must follow MessageType and Key.
-    static const char* const kTypes[] = {"create",  "destroy", "close",  "size",  "move end",
-                                         "paint",   "down",    "up",     "timer", "click",
-                                         "command", "wheel",   "scroll", "posted"};
-    static const char* const kKeys[] = {"left",        "right",         "space",   "p",         "escape",
-                                        "pointing up", "pointing down", "page up", "page down", "home",
-                                        "end",         "F11",           "return",  "other"};
-    const std::string type = kTypes[static_cast<int>(message.type)], id = " " + std::to_string(message.id);
+    const std::string id = " " + std::to_string(message.id), value = " " + std::to_string(message.value);
+    const std::string key = " " + KeyName(message.key) + (message.is_repeat ? " again" : "");
     switch (message.type) {
+        case MessageType::kCreate:
+            return "create";
+        case MessageType::kDestroy:
+            return "destroy";
+        case MessageType::kClose:
+            return "close";
+        case MessageType::kSize:
+            return "size";
+        case MessageType::kMoveEnd:
+            return "move end";
+        case MessageType::kPaint:
+            return "paint";
         case MessageType::kKeyDown:
+            return "down" + key;
         case MessageType::kKeyUp:
-            // A repeated left press reads "down left again"; a posted message with id 2 and value
-            // -20 reads "posted 2 -20".
-            return type + " " + kKeys[static_cast<int>(message.key)] + (message.is_repeat ? " again" : "");
+            return "up" + key;
+        case MessageType::kTimer:
+            return "timer";
+        case MessageType::kClick:
+            return "click";
         case MessageType::kCommand:
-            return type + id;
+            return "command" + id;
         case MessageType::kWheel:
-            return type + " " + std::to_string(message.value);
+            return "wheel" + value;
         case MessageType::kScroll:
+            return "scroll" + id + value;
         case MessageType::kPosted:
-            return type + id + " " + std::to_string(message.value);
-        default:
-            return type;
+            return "posted" + id + value;
+        case MessageType::kTextStyle:
+            return "text style";
+        case MessageType::kPaintButton:
+            return "paint button";
     }
+    ADD_FAILURE() << "no word for message type " << static_cast<int>(message.type);
+    return "unnamed";
 }
 
 }  // namespace
